A menu's enabled and visible state counts only at the moment a touch is claimed. If the menu is disabled or hidden while an item is held down, or an ancestor is hidden or an ancestor menu is disabled, the item stays pressed and lifting the finger over it still fires its callback. That makes it unsafe to switch a menu off while a player may be touching it. The next move or lift should call the press off in those cases: the highlight goes, no callback runs, and making the menu available again afterwards does not revive that press.

The rule for whether a menu may have a touch lives in canClaim. It refuses when m_enabled is false or m_tracking is set, then walks from the menu up to the root and refuses on the first hidden node or disabled menu. That is a good rule, but it is a rule about claiming, so it is applied when a press starts. Nothing in the opening of onTouchMoved or onTouchEnded repeats it.

Those two functions only ask whether m_tracking is set. If it is, they go straight to itemForTouch and work with whatever item is under the finger. The menu's own state and its ancestors' state can change between the claim and the lift, because game code runs every frame while the finger rests on the button. A popup may be hidden by a timer, or a battle may end and switch its menus off.

Take a menu with one item, claimed while everything is enabled, so m_tracking is true and m_selectedItem is that item. Game code then calls setEnabled(false), and the finger lifts at the same point. Under the present lines onTouchEnded passes the m_tracking check and calls itemForTouch. That lookup probably judges the items and not the menu, so it returns the same item, the comparison with m_selectedItem finds no difference, and the release counts as a normal one. The menu's contract is to call back when the finger lifts over the item, so the callback runs on a disabled menu.

With the new lines, the same lift passes the m_tracking check, then isOpenToTouches walks from the menu, finds isEnabled() false at the first node and returns false. onTouchEnded hands the touch to onTouchCancelled and returns before any item is looked up. m_tracking becomes false, the item is unselected, and no callback runs.

A second example is a hidden grandparent. The menu is enabled and visible itself, but a popup two levels up has setVisible(false) called during the press, and the finger then slides from one item to another. Today onTouchMoved takes the highlight off the first item and moves on to the second, on a popup nobody can see. With the check, the walk reaches the hidden popup on its third node and the press ends at that move. The lift that follows finds m_tracking false and returns at once.

I cannot simply call canClaim from the later handlers. It returns false whenever m_tracking is set, which is always the case by the time the new check runs, so every press would be called off at its first move. The part worth sharing is the walk, so I move it into a small function in the unnamed namespace and let canClaim end with it. A free function is enough, since it needs only the public getParent, isVisible and isEnabled, and the class declaration stays as it is.

Claiming must not change. canClaim keeps its first line, with both m_enabled and m_tracking, and the walk has the same start, order and tests as before. A touch that is claimed today is still claimed, and a touch that is refused is still refused.

For ending the press I reuse onTouchCancelled instead of writing a third way to drop the highlight. It already means that the touch is over and nothing should fire, which is exactly the outcome I want. I call it as the ordinary virtual function, so a subclass that overrides it learns of a called-off press the same way it learns of a cancel from the dispatcher. A short comment there records that it now has callers inside the class as well.

The other candidate is to react at the moment of the change, inside setEnabled or setVisible. That would drop the highlight sooner, but it does not cover the ancestors: a popup that hides itself does not tell the menus below it. Checking when a touch event arrives covers the menu and its whole chain of parents in one place. The price is that a finger held perfectly still keeps its item highlighted until it moves or lifts, which is acceptable because no callback can slip through in that time.

The timing has two consequences. If the menu is disabled and enabled again with no move or lift between, no event sees the disabled state and the press carries on as it does now. If a move does arrive while the menu is disabled, the press is gone for good: enabling the menu again does not bring it back, because m_tracking is already false. The dispatcher probably keeps treating that touch as claimed, so the scene underneath should not suddenly receive the end of it. One limit remains from the single m_tracking flag: if a second finger starts a new press while the first is still down, the events of the first act on that press too. I leave that alone.

In the normal case the cost is one walk up the parents per move or lift, the same walk a claim already makes, and a scene graph is shallow enough for that not to matter. On a menu that stays enabled and visible, the check returns true and the handlers continue with the same statements as today. Sliding between items, lifting off every item and a plain tap therefore keep their results.

Tests should press an item, disable the menu, lift over the item and expect no callback and isSelected() false. The same test should run with the menu hidden, with a parent hidden and with an enclosing menu disabled. Another should disable, move, enable and then lift, and expect no callback. One more should disable and enable with no event between and expect the callback exactly once, and a fresh tap after a called-off press should work normally.

@@ -10,10 +10,23 @@
 // Groups menu items, follows one touch across them and activates the item under the finger when it
 // lifts. A touch is claimed in onTouchBegan only if canClaim and itemForTouch both agree; later
 // touch events do nothing unless m_tracking is set. While tracking, m_selectedItem is the
-// highlighted item, or null when the finger is off them all. Leaving the scene or removing the
-// highlighted item ends the tracking, and the align functions place the children around the menu's
-// origin.
+// highlighted item, or null when the finger is off them all. Leaving the scene, removing the
+// highlighted item, or a move or lift that finds the menu closed to touches (isOpenToTouches) ends
+// the tracking. The align functions place the children around the menu's origin.
 constexpr float kDefaultPadding = 5.0f;
+
+// True while the menu may start a press or carry one on. The walk starts at the menu itself and
+// goes up to the root: one hidden node, or one disabled menu among them, closes the menu to
+// touches. It is asked again during a press, because game code may hide a popup or disable a menu
+// while the finger is still down.
+bool isOpenToTouches(const Menu* menu) {
+    for (const Node* node = menu; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+        auto* menuOnPath = dynamic_cast<const Menu*>(node);
+        if (menuOnPath && !menuOnPath->isEnabled()) return false;
+    }
+    return true;
+}
 } // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
@@ -59,13 +72,7 @@
 bool Menu::canClaim() const {
     // A menu that already follows one touch refuses a second until the first ends or is cancelled.
     if (!m_enabled || m_tracking) return false;
-    // The walk starts at the menu itself and goes up to the root: one hidden ancestor, or one
-    // disabled menu among them, blocks the claim.
-    for (const Node* node = this; node; node = node->getParent()) {
-        if (!node->isVisible()) return false;
-        if (auto* menu = dynamic_cast<const Menu*>(node); menu && !menu->isEnabled()) return false;
-    }
-    return true;
+    return isOpenToTouches(this);
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
@@ -94,6 +101,12 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!m_tracking) return;
+    // A menu disabled or hidden under the finger gives the press up as if the touch had been
+    // cancelled. Opening the menu again does not bring that press back.
+    if (!isOpenToTouches(this)) {
+        onTouchCancelled(touch);
+        return;
+    }
     MenuItem* item = itemForTouch(touch);
     if (item == m_selectedItem) return;
     if (m_selectedItem) m_selectedItem->unselected();
@@ -103,7 +116,14 @@
 
 void Menu::onTouchEnded(Touch* touch) {
     if (!m_tracking) return;
-    // Where the finger lifts decides: moving off the item and lifting there calls nothing.
+    // The menu may have been disabled or hidden since the last move, or the finger may never have
+    // moved at all, so the lift checks for itself before anything can be activated.
+    if (!isOpenToTouches(this)) {
+        onTouchCancelled(touch);
+        return;
+    }
+    // On an open menu, where the finger lifts decides: moving off the item and lifting there calls
+    // nothing.
     MenuItem* item = itemForTouch(touch);
     if (item != m_selectedItem) {
         if (m_selectedItem) m_selectedItem->unselected();
@@ -123,6 +143,8 @@
 }
 
 void Menu::onTouchCancelled(Touch* touch) {
+    // Called by the dispatcher, and by onTouchMoved and onTouchEnded when the menu has closed to
+    // touches during the press. Either way the highlight goes and no item is activated.
     (void)touch;
     if (!m_tracking) return;
     m_tracking = false;
